The slot tests only ever publish into the lane through a writer callback. SnapshotSlot also accepts a ready-made run of bytes, used for restored states, and has a pending_change mark that lets unchanged bytes count as a change once. None of that is checked here, so a mistake in it would go unnoticed and a host could miss a restored state. Please cover publishing bytes directly: when it counts as a change with and without the mark, which side an off-thread read then returns, and that a busy or broken lane refuses it.

SnapshotSlot has two ways into its lane. One runs a writer callback against an emptied buffer, and the other takes a span of bytes. The second has its own rule: bytes equal to the last published ones make a new version only while pending_change is set, and the mark is cleared by the publish. The tests here go through a writer each time, so the span overload and the mark can both break without any check failing.

The mark matters because it is the lane's one way to say that a restored state is news even though its bytes did not move. If it were ignored, the change count would stay still after such a restore, and whoever watches the count would see nothing. If it were never cleared, each later publish of the same bytes would count again. These are opposite mistakes, so the checks have to catch both.

I start with a table of steps, in the style already used for the change count. On a fresh slot, publishing {1, 2, 3} as bytes gives a count of 1, and repeating it unmarked leaves 1. Setting the mark and repeating it gives 2, and one more unmarked repeat stays at 2. Publishing {1, 2, 4} then gives 3. A slot that ignored the mark would fail the third step with 1, while a slot that kept the mark would fail the fourth with 3. I also read pending_change after each step, so that a mark left standing is caught at the step that should have cleared it.

The two overloads should also agree on what the lane holds. After the table I publish {1, 2, 4} once more, this time through a writer, and expect the count to stay at 3. If the span overload kept its bytes somewhere the writer path does not compare against, that last publish would raise the count to 4. The reverse direction is covered in the off-thread test, where the lane has been filled by a writer before bytes are handed over directly.

That off-thread test is the natural place for the effect on readers. At its end the lane still holds b from before the store of c, and the read gives c. An unmarked byte publish of b must leave it at c, because equal bytes are no news in either form. With the mark set, the same publish makes a new version, so the lane becomes the newer side and the read must give b. A count alone would not show this, since a slot could raise the count and forget to renew the lane's own age.

Refusal needs checking as well, because the span overload promises to publish the same way as the writer one. While another thread sits inside its writer, handing over bytes must return false and leave the count at 0, so I place that check before the existing look at the count and before the holder is released. An overload that waited for the lock would hang there, just as a waiting writer publish would. After a writer has thrown, the lane is broken, and a byte publish must be refused too and not quietly repair it.

I considered giving the existing step table a column that selects the overload, but that table is about writers, and the mark concerns only byte publishes. A separate table keeps each rule readable. I also leave one question alone: whether a refused byte publish uses up the mark. The declared contract does not settle that clearly, and a test should not fix an answer the class does not promise.

No production code has to change, and no new header is needed, since a Bytes value converts to the span parameter and cannot be taken for a writer. The comment at the top of the tests describes the lane as filled only by a writer callback, so it should mention bytes handed over directly as well.

@@ -1,9 +1,9 @@
 /*
  * Checks a slot that keeps snapshot bytes on two sides: a lane filled by publish, which runs a
- * writer callback, and a stored copy set through store_arc or a SnapshotPublisher. Both sides
- * raise one shared change count, and read_offthread returns the side that changed last. Steps
- * within a test build on each other, so their order matters. The last two tests cover how a
- * shell's state is read through its slot, and which ids a MeterStore accepts.
+ * writer callback or copies given bytes, and a stored copy set through store_arc or a
+ * SnapshotPublisher. Both sides raise one shared change count, and read_offthread returns the side
+ * that changed last. Steps within a test build on each other, so their order matters. The last two
+ * tests cover how a shell's state is read through its slot, and which ids a MeterStore accepts.
  */
 #include "framework/core/snapshot_slot.h"
 
@@ -50,6 +50,31 @@
   }
   EXPECT_TRUE(slot->is_supported());
   EXPECT_EQ(slot->read_offthread(), a);
+}
+
+TEST(SnapshotSlot, PendingChangeLetsEqualBytesCountOnce) {
+  auto slot = SnapshotSlot::with_capacity(64);
+  const Bytes a{1, 2, 3};
+  const Bytes b{1, 2, 4};
+  struct Step {
+    const Bytes* bytes;
+    bool mark;
+    std::uint64_t changes;
+  };
+  // The third step counts only because of the mark, and the fourth shows that the mark is used up.
+  const std::vector<Step> steps = {
+      {&a, false, 1}, {&a, false, 1}, {&a, true, 2}, {&a, false, 2}, {&b, false, 3}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].mark) slot->pending_change.store(true);
+    EXPECT_TRUE(slot->publish(*steps[i].bytes)) << "step " << i;
+    EXPECT_EQ(slot->changes(), steps[i].changes) << "step " << i;
+    EXPECT_FALSE(slot->pending_change.load()) << "step " << i;
+    EXPECT_EQ(slot->read_offthread(), *steps[i].bytes) << "step " << i;
+  }
+  // A writer is compared with the bytes handed over directly, so b again is no change.
+  auto write_b = writes(b);
+  EXPECT_TRUE(slot->publish(write_b));
+  EXPECT_EQ(slot->changes(), 3u);
 }
 
 TEST(SnapshotSlot, OffthreadReadGivesWhicheverSideChangedLast) {
@@ -67,6 +92,12 @@
   // the newest.
   slot->publish(write_b);
   EXPECT_EQ(slot->read_offthread(), c) << "same bytes as the lane already held are no news";
+  slot->publish(b);
+  EXPECT_EQ(slot->read_offthread(), c) << "nor are they when handed over without a writer";
+  // The mark turns the same bytes into a change, so the lane is the newer side again.
+  slot->pending_change.store(true);
+  slot->publish(b);
+  EXPECT_EQ(slot->read_offthread(), b);
 }
 
 TEST(SnapshotSlot, PublishWhileAnotherThreadHoldsTheLaneIsSkipped) {
@@ -89,6 +120,7 @@
   // A publish that waited for the lane would hang here, because the holder is released only
   // further down.
   EXPECT_FALSE(slot->publish(write));
+  EXPECT_FALSE(slot->publish(other)) << "bytes without a writer must not wait either";
   EXPECT_EQ(slot->changes(), 0u);
   release.count_down();
   holder.join();
@@ -104,6 +136,8 @@
   // Refused twice to show that the failure lasts: one refused publish does not reset the lane.
   EXPECT_FALSE(slot->publish(write));
   EXPECT_FALSE(slot->publish(write));
+  // Bytes handed over directly go into the same lane, so they are refused as well.
+  EXPECT_FALSE(slot->publish(bytes));
   slot->store_arc(Bytes{4, 5});
   EXPECT_EQ(slot->read_offthread(), (Bytes{4, 5}));
   EXPECT_TRUE(slot->is_supported());
